The fuzz target for the service messages lets mistakes through. The raw input serves as the service's answer, and few inputs happen to be a JSON object with the expected members, so reading the version, URL and digest is hardly exercised. The usage report and the feedback are filled with one and the same text throughout, so exchanged fields go unnoticed. For any text that JSON brings back, the target should also check a well-formed answer, including one with a member missing or not a string. It should notice exchanged texts in reports and feedback, and keep its present checks.

The entry point takes the whole input as bytes and hands it to `checkReply` as the service's answer, then turns it into a text for `checkUrl` and `checkReport`. That is simple and keeps the corpus readable, but it leaves two blind spots. Both come from how the inputs are used, not from the conditions being checked.

The first is the answer. The digest comparison looks up `md5` in a parsed JSON object, and arbitrary bytes are seldom such an object. A fuzzer has to discover the braces, the quotes and the exact member names before the comparison says anything about a real value. Coverage guidance may get there, but most runs probably spend their effort on input that is no answer at all.

The second is the report. `checkReport` calls `usageBody({text, text, text, text, text})` and then requires six members to equal `text`. If `usageBody` wrote `closeTime` where `startTime` belongs, every comparison would still hold. `feedbackText(text, text)` has the same weakness, because exchanging the message and the contact gives identical bytes.

For the answer, I write a JSON object around the text with nlohmann and pass its dump to `checkReply`. Reusing `checkReply` means the expectations stay in one place, and the written answer is held to the same rules as a raw one. I prefer this to splitting the input into sections for each member, because the existing corpus keeps its meaning and each usable text yields an answer with all three members. After the whole object, I take each member in turn, set it to a number and then erase it. `parseVersionReply` promises an empty text for what is missing or not a string, and "0.0.0.1" for the version, so these variants exercise exactly that promise.

To tell texts apart, I append a digit with a small helper, `numbered`. Splitting the input by lines would be the alternative, but an input without a newline would then give one text and several empty ones, and an exchange among the empty ones would stay hidden. With a digit at the end, the texts differ for every input. The suffix also leaves the start of the text alone, unless the text is empty, and the start is what `isReadBack` looks at.

Take the input `abc`. At present, `checkReply` sees three letters that are no JSON, and all six compared members of the report must be `abc`, whichever field they come from. Afterwards, the written answer is `{"download_url":"abc2","md5":"abc3","var":"abc1"}`, so the version must come out as `abc1`. With `var` set to 1 or erased, it must be "0.0.0.1". In the second report, `app_name` must be `abc1`, `var` and `app_var` must be `abc2`, `mac_code` must be `abc3`, `st` must be `abc4` and `ct` must be `abc5`. If the two times were exchanged, the check on `st` would find `abc5` and end the process.

The calls with identical texts have to stay beside the new ones. With an empty input, `numbered` gives "1" to "5", so the numbered report alone would never carry an empty field, although the address of a `UsageReport` may be empty. `checkReport` therefore takes a `UsageReport` and runs twice, once with the plain text in all fields and once with five different texts. The feedback comparison moves into `checkFeedback`, which takes the message and the contact separately and also runs twice.

Byte order marks need care. A text that starts with one does not come back from Qt's JSON reader, so `checkReport` returns before it reads the body, and it must still do so. Since the fields can now differ, I ask `isReadBack` about every expected text instead of one. The written answer is skipped for such texts too, because the two readers may treat a leading mark differently. Surrogates without their other half are no obstacle to the dump: `toStdString` goes through UTF-8 and puts a replacement character there, and `checkReply` compares against what nlohmann reads from the body, not against the text I started with.

The pairing of member names with fields is the one thing I assume. `app_name`, `app_var` and `mac_code` fit the application, version and address, and `st` and `ct` follow the order of `startTime` and `closeTime`. There are six compared members for five fields, so one field appears twice; I take `var` to be the version, as it is in the answer. That table still has to be checked against `usageBody`. Beyond that, a test should pin down that each text arrives in its own member, and that a damaged member in the answer falls back without disturbing the other two.

@@ -1,5 +1,6 @@
 // The service's answer against another reader of JSON, and what is sent to the service: any text
-// ends where it belongs. The whole input is the answer, and each of the texts.
+// ends where it belongs. The whole input is the answer, and each of the texts; once more it is the
+// text within an answer, and texts that go together are told apart by a digit.
 
 #include "Fuzzing.h"
 #include "JsonText.h"
@@ -25,6 +26,12 @@
     return json.count('{') + json.count('[') > 1000;
 }
 
+/// One of several texts out of the same: the digit at the end tells them apart.
+QString numbered(const QString &text, int number)
+{
+    return text + QString::number(number);
+}
+
 QString textIn(const Json &reply, const char *key, const char *fallback)
 {
     const auto member = reply.find(key);
@@ -47,6 +54,28 @@
     require(latest->digest == textIn(reply, "md5", ""), "the digest is read");
 }
 
+/// Few inputs are an answer by themselves, so this writes one around the text: whole, and with each
+/// member no text or missing.
+void checkWrittenReply(const QString &text)
+{
+    if (!isReadBack(text))
+        return;
+    const auto check = [](const Json &reply) {
+        checkReply(QByteArray::fromStdString(reply.dump()));
+    };
+    const Json whole = {{"var", numbered(text, 1).toStdString()},
+                        {"download_url", numbered(text, 2).toStdString()},
+                        {"md5", numbered(text, 3).toStdString()}};
+    check(whole);
+    for (const char *key : {"var", "download_url", "md5"}) {
+        Json reply = whole;
+        reply[key] = 1;
+        check(reply);
+        reply.erase(key);
+        check(reply);
+    }
+}
+
 void checkUrl(const QString &application)
 {
     const QUrl url = versionUrl("127.0.0.1:8080", application);
@@ -57,18 +86,30 @@
     require(url.query().startsWith("app="), "the name is asked for");
 }
 
-void checkReport(const QString &text)
+void checkFeedback(const QString &message, const QString &contact)
 {
-    const QByteArray body = usageBody({text, text, text, text, text});
+    require(feedbackText(message, contact) == (message + "\r\n 联系方式:" + contact).toUtf8(),
+            "feedback says what it was given");
+}
+
+void checkReport(const UsageReport &given)
+{
+    const struct {
+        const char *key;
+        QString text;
+    } members[] = {{"var", given.version},      {"app_name", given.application},
+                   {"app_var", given.version},  {"mac_code", given.address},
+                   {"st", given.startTime},     {"ct", given.closeTime}};
+    const QByteArray body = usageBody(given);
     require(!body.contains('\n'), "a report is one line");
-    require(feedbackText(text, text) == (text + "\r\n 联系方式:" + text).toUtf8(),
-            "feedback says what it was given");
-    if (!isReadBack(text))
+    if (!std::all_of(std::begin(members), std::end(members),
+                     [](const auto &member) { return isReadBack(member.text); }))
         return;
     const QJsonObject report = QJsonDocument::fromJson(body).object();
     require(report.size() == 9, "a report has nine members");
-    for (const char *key : {"var", "app_name", "app_var", "mac_code", "st", "ct"})
-        require(report[QLatin1String(key)] == text, "a report says what it was given");
+    for (const auto &member : members)
+        require(report[QLatin1String(member.key)] == member.text,
+                "a report says what it was given");
 }
 
 } // namespace
@@ -77,7 +118,13 @@
 {
     const QByteArray bytes = Input(data, size).rest();
     checkReply(bytes);
-    checkUrl(textOf(bytes));
-    checkReport(textOf(bytes));
+    const QString text = textOf(bytes);
+    checkWrittenReply(text);
+    checkUrl(text);
+    checkFeedback(text, text);
+    checkFeedback(numbered(text, 1), numbered(text, 2));
+    checkReport({text, text, text, text, text});
+    checkReport({numbered(text, 1), numbered(text, 2), numbered(text, 3), numbered(text, 4),
+                 numbered(text, 5)});
     return 0;
 }
